Simplify how the structure change tests hand a change to the `Reshape` component and register it. Today the waiting change sits in process-wide state behind an accessor, so one that never runs could leak into a later test's scene. A separate hand-kept flag also tracks registration. A waiting change should belong to the scene under test, with less bookkeeping and the same cases and checks.

`Reshape` keeps its waiting change in a function-local static `std::function`, reached through `pending()`. That state lives as long as the process, although the scene and the component that consumes it belong to a single test. `onUpdate` then needs three steps to take the change: test it, move it into a local, and set the static to `nullptr`. `SetUp` has a second static, `registered`, which repeats something the component registry already knows.

The shared state is more than untidy. If a test stores `change.apply` and its frame never reaches `Reshape::onUpdate`, the function stays stored. The next test loads its own scene and runs `h.frame()` in `SetUp`, so the leftover change would reshape that scene before the test begins. Unless the leftover is `buttonAdded`, which leaves the drawn names as they are, it would then fail at its opening `drawn()` assertion, which points at the wrong case. Nothing suggests that this happens while the tests pass, but a failure should stay inside the test that causes it.

I make `pending` an ordinary member of the component. The harness has `get<T>(path)`, which finds a component by its object's path, so the test can arm the `Reshape` on `Reshaper` directly. A static inline member would shorten the accessor too, but it would keep the leak. The value assigned is always `change.apply`, a plain `void (*)(Scene&)`, so a function pointer is enough and `std::function` has no further use in this component. `std::exchange` reads and clears the pointer in one expression; it needs `<utility>`, which takes the place of `<functional>` among the includes.

The order inside `onUpdate` matters: the pointer has to be cleared before the call, so that the change is made once even if it throws. `std::exchange` keeps that order. Take the `created` case during an update. At present the static holds its lambda, `onUpdate` moves it out, empties the static and adds `New`. With the member, `pending` on `Reshaper` holds the same lambda, `onUpdate` swaps in `nullptr` and adds `New`, and the next frame finds `nullptr` and does nothing. When the change is made between frames, `pending` is never set and `change.apply(h.scene())` runs exactly as it does today.

For registration I ask the registry with `find(typeid(Reshape))` and add the class only when the result is null. On the first `SetUp` the result is null and `Reshape` is added; on later ones it is found and skipped, also when the whole suite is repeated in one process. I keep this in `SetUp` rather than in a suite-level hook, so registration still happens at the same moment, before `h.load(kHud)` needs the name. No new case is needed: the existing draw order, pressed button and allocation checks already pin the behaviour for both ways of making a change.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -20,16 +20,12 @@
 // as gameplay code would make it.
 class Reshape final : public Component {
  public:
-  static std::function<void(Scene&)>& pending() {
-    static std::function<void(Scene&)> change;
-    return change;
-  }
+  // The change to make in the next update; cleared before it runs, so it is made once.
+  void (*pending)(Scene&) = nullptr;
+
   static void describe(FieldTableBuilder<Reshape>&) {}
   void onUpdate() override {
-    if (!pending()) return;
-    const auto change = std::move(pending());
-    pending() = nullptr;
-    change(scene());
+    if (const auto change = std::exchange(pending, nullptr)) change(scene());
   }
 };
 
@@ -123,10 +119,9 @@
 class StructureChange : public ::testing::TestWithParam<std::tuple<Change, bool>> {
  protected:
   void SetUp() override {
-    static bool registered = false;
-    if (!registered) {
+    // The registry outlives each test, so only the first one finds the class missing.
+    if (!componentRegistry().find(typeid(Reshape))) {
       componentRegistry().add<Reshape>("Reshape");
-      registered = true;
     }
     h.load(kHud);
     h.frame();
@@ -151,7 +146,7 @@
   const auto& [change, duringUpdate] = GetParam();
   ASSERT_EQ(drawn(), (std::vector<std::string>{"Back", "Left", "Mover", "Right"}));
   if (duringUpdate) {
-    Reshape::pending() = change.apply;
+    h.get<Reshape>("Reshaper").pending = change.apply;
   } else {
     change.apply(h.scene());
   }
